The memo's line-break handling is more laborious than it needs to be. Both conversions between classic text and the editor's text walk it byte by byte. Reading the selected text needs an extra conversion step of its own before the shared one works. Deleting a line calculates document positions in three separate branches. Qt's string and cursor classes already offer these operations, so please simplify this code and keep the rules for breaks in one place. Callers should get the same text, line breaks and remaining lines as today.

Three pieces of the memo code deal with line breaks, and each does by hand something that Qt already provides. ToEditorText and FromEditorText build a std::string one byte at a time. TCustomMemo::SelText patches its text before it can use FromEditorText. TMemoStrings::Delete computes positions from neighbouring blocks. None of this gives wrong results that I can find. The cost is that a reader has to check index arithmetic to confirm simple rules, and that one of those rules sits outside the conversion it belongs to.

ToEditorText looks ahead one byte after each CR, so that CR LF yields one LF, and it needs a comment explaining why scanning UTF-8 bytes is safe. On a QString the same rule is two replacements: CR LF to LF first, then any remaining CR to LF. Working on decoded text also makes the UTF-8 argument unnecessary. The order matters. If lone CRs went first, every CR LF would turn into two LFs and each line would gain an empty one after it.

For "a\r\n\r\nb" the present loop writes 'a', one LF for each pair, then 'b', which gives "a\n\nb". With the replacements, the first pass already gives "a\n\nb" and the second finds no CR. The harder input is "a\r\r\nb". Today the first CR is followed by another CR, so it becomes an LF by itself, and the following pair becomes a second LF. In the new form the first pass leaves "a\r\nb", and because that pass does not search its own output again, the second turns the remaining CR into LF. Both ways end at "a\n\nb".

FromEditorText is the same kind of loop in the other direction: every LF becomes ALineBreak and everything else is copied. That is a single replacement of '\n' by the line break. QString::replace does not search the inserted text, so a break that itself contains LF, such as the default "\r\n", is not expanded twice. "ab\ncd" gives "ab\r\ncd" before and after. The line break now passes through QString, so it has to be valid UTF-8; the default is, and so is any ordinary choice of break.

SelText has a special case because a text cursor returns selected text with U+2029 where the document has a line break. SelText turns those into LF and then calls FromEditorText. I want that knowledge inside FromEditorText, since its job is to recognise the editor's breaks. It then accepts both LF and the paragraph separator, and SelText becomes one call. For callers that pass the editor's plain text nothing changes, because Qt's toPlainText already returns LF in those places. I replace the separator before expanding LF, so both kinds of break end up as ALineBreak.

Passing AText by value suits this. The function modifies its copy, and a caller that hands over a temporary moves it in. I considered leaving the separator step in SelText and touching only the loops, but then the next piece of code that reads text through a cursor would have to remember the same step. The return types and the default line break stay as they are, so existing calls still compile.

Delete has three branches: a line with a successor, a last line with a predecessor, and a single line. The first selects up to the start of the next block, the second from the end of the previous block to the end of the document, and the third just the block's text. QTextCursor expresses the first directly: movePosition with NextBlock and KeepAnchor selects the line with its break, and returns false when there is no next block. The other two then become the same pair of moves, one character back without a selection, and then to the end with the anchor kept.

Take "a\nb" and delete index 1. Today the previous block has position 0 and length 2, so the cursor goes to position 1, and the selection runs to 3, covering the break and 'b'. In the new form NextBlock fails and leaves the cursor at 2, PreviousCharacter moves it to 1, and End selects up to 3. The result is "a" both times. For the single line "a", PreviousCharacter cannot move from 0, so the selection runs from 0 to 1 and one empty block remains, as today.

I leave the range check at the top of Delete alone, with its message and its place before any change to the document. An invalid index therefore still ends in the same error. The cursor still removes one selection in a single step, so undo should treat the deletion as it does now.

Tests should pin down the inputs where a simplification could slip: CR LF pairs, consecutive empty lines, a lone CR directly before a CR LF, and a selection that includes a break. An existing test already expects a memo's SelText to be "cd\r\n", which exercises the paragraph separator. For Delete, a first line, a last line without a trailing break, and a single line cover every path. The query tool also runs a memo's SelText as SQL when something is selected, so unchanged breaks there matter in practice.

@@ -27,35 +27,22 @@
 
 // Line breaks of the classic text form (CR LF, or a lone CR or LF) to the editor's LF.
 QString ToEditorText(std::string_view AText) {
-    // UTF-8 may be scanned byte by byte here, since CR and LF never occur inside a multi-byte
-    // character. A CR takes at most one LF with it: "a\r\n\r\nb" becomes "a\n\nb", so empty lines
-    // survive.
-    std::string s;
-    s.reserve(AText.size());
-    for (size_t i = 0; i < AText.size(); ++i) {
-        if (AText[i] == '\r') {
-            s += '\n';
-            if (i + 1 < AText.size() && AText[i + 1] == '\n') ++i;
-        } else {
-            s += AText[i];
-        }
-    }
-    return QString::fromStdString(s);
+    // The pairs go first; any CR left after that is a break of its own. A CR takes at most one LF
+    // with it: "a\r\n\r\nb" becomes "a\n\nb", so empty lines survive.
+    QString s = QString::fromStdString(std::string(AText));
+    s.replace("\r\n", "\n");
+    s.replace('\r', '\n');
+    return s;
 }
 
 // The way back from the editor's LF. Lone CRs and LFs that ToEditorText folded return as
 // ALineBreak too, so a text with mixed breaks comes back with uniform ones.
-std::string FromEditorText(const QString& AText, const std::string& ALineBreak = "\r\n") {
-    std::string s = AText.toStdString();
-    std::string out;
-    out.reserve(s.size());
-    for (char ch : s) {
-        if (ch == '\n')
-            out += ALineBreak;
-        else
-            out += ch;
-    }
-    return out;
+std::string FromEditorText(QString AText, const std::string& ALineBreak = "\r\n") {
+    // A cursor returns selected text with Unicode paragraph separators in place of line feeds, so
+    // both count as breaks here.
+    AText.replace(QChar::ParagraphSeparator, '\n');
+    AText.replace('\n', QString::fromStdString(ALineBreak));
+    return AText.toStdString();
 }
 }  // namespace
 
@@ -412,20 +399,15 @@
 
 void TMemoStrings::Delete(int AIndex) {
     if (AIndex < 0 || AIndex >= Count()) Error("List index out of bounds (%d)", AIndex);
-    QTextDocument* doc = DocumentOf(FMemo);
-    const QTextBlock block = doc->findBlockByNumber(AIndex);
-    QTextCursor cursor(block);
+    QTextCursor cursor(DocumentOf(FMemo)->findBlockByNumber(AIndex));
     // A line that has a successor is removed together with its own break, so the next line moves
     // up into its place.
-    if (block.next().isValid()) {
-        cursor.setPosition(block.next().position(), QTextCursor::KeepAnchor);
-    } else if (block.previous().isValid()) {
-        cursor.setPosition(block.previous().position() + block.previous().length() - 1);
+    if (!cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor)) {
+        // The last line takes the break before it along. A single line has no break on either side:
+        // the step back does not move, only the text goes, and the document keeps its one empty
+        // block.
+        cursor.movePosition(QTextCursor::PreviousCharacter);
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    } else {
-        // A single line has no break on either side; only its text is removed, and the document
-        // keeps its one empty block.
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     }
     cursor.removeSelectedText();
 }
@@ -564,11 +546,7 @@
 }
 
 std::string TCustomMemo::SelText() const {
-    QString s = Editor()->textCursor().selectedText();
-    // A cursor returns selected text with Unicode paragraph separators in place of line feeds;
-    // they must be turned into LF before FromEditorText can recognise them.
-    s.replace(QChar::ParagraphSeparator, '\n');
-    return FromEditorText(s);
+    return FromEditorText(Editor()->textCursor().selectedText());
 }
 
 void TCustomMemo::SetSelText(const std::string& AValue) { Editor()->textCursor().insertText(ToEditorText(AValue)); }
